The decoder tells an optional observer about the frames it is given, and the site survey relies on those facts. The decoder tests check only the log, the table and the repeater callback, so an observer handed the wrong facts would go unnoticed. Please extend the tests to cover what an observer is told for a frame refused by the CI check, for the repeated-bit and header cases, and for the repeater routing case. Also cover a decode that only the observer reads: it should get the receive event's time, while the log and the table stay untouched.

The tests here judge a decode by its visible results: log lines, table cells and the recorded repeater frames. Most of them go through `f.Decode`, which builds a context from the fixture and never sets an observer. But `TelegramContext` also has an `observer`, which is told of every frame first, and an `onlyObserver` flag for the survey. Whoever watches the receive path that way gets a `FrameFacts` and a time, and the tests I am touching look at neither.

The gap matters because the facts and the visible output can drift apart. A wrong `kind` on a refused frame, or a wrong status byte in the facts, probably leads the survey to count or show the wrong thing even when the log line is right. The routing test is the best example. With `onlyRepeater` on, the unrelated meter adds no log line, so the log says nothing of that frame, while an observer must still be told of it.

I want a small recording observer that keeps the facts and the times, and a helper that decodes one frame with it attached. The alternative is to call `ReadFrameFacts` directly on each frame. That is shorter, but it proves only that the reading works, not that `DecodeTelegram` passes the result on. Putting an observer into `DecoderFixture` would also work, but the fixture lives in another header and most tests have no use for one. So the helper takes the fixture and the observer as arguments and stays in this file.

In `CiCheck` the first decode of `wrong`, a frame with CI 7B, gives today only the "Wrong CI-field" line, the frame's hex text and an empty meter ID cell to compare. With the observer attached, the same decode must also yield exactly one set of facts whose `kind` is `kWrongCI`. I do not check the other fields there, since the contract does not promise that they are filled for a refused frame. The log check that follows keeps its meaning, because an observer only watches.

In the header cases each frame carries the signal byte 0xB5 just before the closing 0x16, which is 181, and its halved value is 90. Currently only the table is compared with such values. I now also expect one `kTelegram` per case with ID 1, and I expect a present header with the repeated bit set exactly where `c.row` is true. For those cases `rssi` must be 90, and the C-field, status and configuration byte from the facts must spell out the same text as `c.control`. Tying the facts to the expectations already in the case table means that a new case brings its facts check with it.

`hasHeader` has to be tested together with `repeated`. A CI without such a header never gives a row, and there `repeated` says nothing useful by itself. For the secondary ID I use `c.aux`: where it is empty, `hasAux` must be false, and where it is present, `auxId` must be 0x87654321. The size is asserted before the first element is read, so a decoder that tells the observer nothing fails cleanly instead of reading past an empty vector.

In the routing test the three frames are `meter`, `repeater` and `renamed`, in that order. Decoding them with the observer must give `kTelegram`, `kAnswer`, `kAnswer`. This catches both a meter frame dropped before the observer because of `onlyRepeater`, and the new ID being treated differently from the selected repeater's ID. The frames still go through one fixture in the same order, so the existing log expectation applies as it stands.

The survey mode needs a test of its own. The frame is a repeated 7A telegram, which would normally produce a log line and a table row, so an empty log and an empty meter ID cell really mean something. I set the event time to 09:07:04, one second before the fixture's clock at 09:07:05. If the decoder read the clock instead of `eventTime`, the recorded time would differ and the test would fail. I leave refused frames and repeater answers out of this mode, because what they should do there still has to be checked.

@@ -9,12 +9,32 @@
 
 #include "decoder_fixture.h"
 #include "field_decoders.h"
+#include "frame_facts.h"
 #include "signal_chart.h"
+
+// Keeps what the decoder tells those who watch the receive path.
+struct RecordingObserver : FrameObserver {
+  std::vector<FrameFacts> seen;
+  std::vector<LocalTime> times;
+  void OnFrameFacts(std::string_view, const FrameFacts& facts, const LocalTime& now) override {
+    seen.push_back(facts);
+    times.push_back(now);
+  }
+};
+
+static void DecodeWatched(DecoderFixture& f, const Bytes& frame, FrameObserver& observer) {
+  TelegramContext ctx = f.Context();
+  ctx.observer = &observer;
+  DecodeTelegram(frame, f.options, ctx);
+}
 
 TEST(TelegramDecoder, CiCheck) {
   DecoderFixture f;
   const Bytes wrong = WrapFrame(MeterTelegram("11223344", 0x7B, 0x01), 0x80);
-  f.Decode(wrong);
+  RecordingObserver watcher;
+  DecodeWatched(f, wrong, watcher);
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.seen[0].kind, FrameFacts::Kind::kWrongCI);
   EXPECT_EQ(f.log.lines,
             (std::vector<std::string>{"Wrong CI-field - 7B, full frame below, at 09:07:05, 07.12.2026",
                                       HexText(wrong)}));
@@ -56,8 +76,22 @@
     SCOPED_TRACE(c.name);
     DecoderFixture f;
     const Bytes frame = WrapFrame(c.telegram, 0xB5);
-    f.Decode(frame);
+    RecordingObserver watcher;
+    DecodeWatched(f, frame, watcher);
     EXPECT_EQ(f.log.lines, std::vector<std::string>{DecoderFixture::LogLine(frame)});
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    const FrameFacts& facts = watcher.seen[0];
+    EXPECT_EQ(facts.kind, FrameFacts::Kind::kTelegram);
+    EXPECT_EQ(facts.id, 1u);
+    EXPECT_EQ(facts.hasHeader && facts.repeated, c.row);
+    EXPECT_EQ(facts.hasAux, c.aux[0] != '\0');
+    if (facts.hasAux) EXPECT_EQ(facts.auxId, 0x87654321u);
+    if (c.row) {
+      EXPECT_EQ(int(facts.rssi), 90);
+      EXPECT_EQ("C=0x" + HexByte(facts.c) + ", Stat=0x" + HexByte(facts.status) + ", SIG=0x" +
+                    HexByte(facts.config1),
+                c.control);
+    }
     if (!c.row) {
       EXPECT_EQ(f.table.Cell(kColMeterId, 1), "");
       EXPECT_TRUE(f.rowsWritten.empty());
@@ -127,9 +161,12 @@
   const Bytes meter = WrapFrame(MeterTelegram("00000009", 0x7A, 0x01), 0x90);
   const Bytes repeater = WrapFrame(MeterTelegram("12345678", 0x7A, 0x01), 0x90);
   const Bytes renamed = WrapFrame(MeterTelegram("87654321", 0x7A, 0x01), 0x90);
-  f.Decode(meter);
-  f.Decode(repeater);
-  f.Decode(renamed);
+  RecordingObserver watcher;
+  for (const Bytes& frame : {meter, repeater, renamed}) DecodeWatched(f, frame, watcher);
+  ASSERT_EQ(watcher.seen.size(), 3u);
+  EXPECT_EQ(watcher.seen[0].kind, FrameFacts::Kind::kTelegram);
+  EXPECT_EQ(watcher.seen[1].kind, FrameFacts::Kind::kAnswer);
+  EXPECT_EQ(watcher.seen[2].kind, FrameFacts::Kind::kAnswer);
   // The unrelated meter adds no log line but still gets its row.
   EXPECT_EQ(f.log.lines,
             (std::vector<std::string>{DecoderFixture::LogLine(repeater), DecoderFixture::LogLine(renamed)}));
@@ -144,6 +181,23 @@
   g.Decode(repeater);
   EXPECT_TRUE(g.repeaterFrames.empty());
   EXPECT_EQ(g.table.Cell(kColMeterId, 1), "12345678");
+}
+
+// The survey: only the observer gets the frame, with the time of its receive
+// event and not the clock's; the log and the table stay as they were.
+TEST(TelegramDecoder, OnlyTheObserverReads) {
+  DecoderFixture f;
+  RecordingObserver watcher;
+  const LocalTime received{2026, 12, 7, 9, 7, 4};  // the fixture's clock is at 09:07:05
+  TelegramContext ctx = f.Context();
+  ctx.observer = &watcher;
+  ctx.onlyObserver = true;
+  ctx.eventTime = received;
+  DecodeTelegram(WrapFrame(MeterTelegram("00000001", 0x7A, 0x01), 0xB5), f.options, ctx);
+  EXPECT_EQ(watcher.times, std::vector<LocalTime>{received});
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_EQ(f.table.Cell(kColMeterId, 1), "");
+  EXPECT_TRUE(f.rowsWritten.empty());
 }
 
 // Frames of every length from 3 to 60 bytes, cut from a long telegram: no
